The chest and boss-collect tests are hard to read because the same inspection plumbing is spelled out at almost each step. Waiting for an inspected field to reach a value takes a hand-written lambda, and checking a screen's state takes a long column of near-identical expectations on an answer variable that must be refreshed by hand before each group. Please cut that repetition so each step reads as what is inspected and what it should show. Keep the checks, expected values and frame limits as they are, and make a failed group still name the fields that differ.

The two long tests in this fixture do three things over and over. They step frames until an inspected field has some value, they read one field from a fresh inspection, and they compare a group of fields from one inspection with expected values. None of these has a name of its own, so each is written out in full wherever it occurs.

The waiting steps are the noisiest. `framesUntil` takes an arbitrary predicate, which is the right general form, but seven of its calls pass a lambda whose whole body is an `inspect` command, a field name and a comparison with a string. The facts that matter, such as `chest`, `present`, `true` and 12000, are scattered through the capture list, the `return` and the nested call.

The groups of checks have a different weakness. The tests keep `chest`, `collect` and `play` as mutable `runner::Answer` variables and assign them again after each stage. `chest` is filled four times in the chest test and `collect` six times in the boss test. If somebody adds a stage and forgets the assignment, the checks that follow read an answer from an earlier moment, and nothing in the check itself shows that.

I want the fixture to offer one small function for each of the three things, all taking the host and the name of what to inspect first. `inspectField` returns one field of a fresh answer. `framesUntilField` waits for a field to read a given value within a frame limit. `inspectReads` takes one answer and compares a list of name and value pairs with it. With these, the answer variables can go, and each check says for itself what it inspects.

`framesUntilField` should sit on top of `framesUntil` and not replace it. The wait for the clear effects looks for a child of the play layer, and the wait for the grab also records the coin score on each frame before the grab. Neither of those is a plain comparison of a field, so the general form with a predicate has to stay. The grab wait still gains from `inspectField`, because its local answer is used for only one field.

For the groups, the obvious alternative is a helper that loops over the pairs and calls `EXPECT_EQ` inside. I decide against it because a failure would then point at the line in the helper. Several groups check the same names, for example `defeat.present` and `pet.x`, so the field name alone would not tell which stage failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the stage in the test.

Another option is to match the raw answer lines with a gmock container matcher. That would copy the `field name value` line format into the test, although the shared fixture already has `field` to parse it. I prefer to keep going through `field`, so that the format stays known in one place.

The visible difference is the shape of a failure. Today four wrong fields in a group give four separate failures. With `inspectReads` they give one failure whose message has a line for each wrong field. The helper must therefore not stop at the first mismatch, so it collects the differences and decides at the end. The checks remain non-fatal, as `EXPECT_EQ` is, so the test goes on after a failed group just as it does now.

Take the chest just after it drops in, and suppose its `state` were 2. Under the present lines, `EXPECT_EQ(field(chest, "state"), "3")` fails and prints `2` against `3`. Under the new lines, the `EXPECT_TRUE` around the `chest` group fails, and its message contains `state is 2, not 3`. With `state` at 3 and the other seven values as expected, the collected text is empty, the result is a success and nothing is printed.

For a wait, take the first one, with a limit of 12000. Today the lambda executes `inspect chest`, picks out `present` and compares it with `true`. `framesUntilField(host, "chest", "present", "true", 12000)` builds the same command, picks the same field, makes the same comparison and passes the same limit to `framesUntil`. It therefore stops on the same frame. In the retreat loop the expected value is the loop variable `done`, which converts to a string and compares as before.

A missing field deserves a thought. The fixture's `field` answers an empty string when the name is not in the answer. No group expects an empty value, so a missing or misspelled field still counts as a mismatch. The message then reads with nothing between `is` and the comma, which is enough to recognise the case.

Dropping the variables means a few more `inspect` commands. For example, the chest's `x` at the grab and the two grab fields now come from two inspections instead of one. No frame is stepped between them, and the waits already inspect immediately before the checks inspect again, so the tests rely on repeated inspection today. I take it that these commands only read state, which is probably the whole point of them. Within one group there is still a single answer, so its fields describe one moment.

The end of the collect compares five `.present` fields in a loop that glues the names together. It fits the same group check, and listing the five names makes them searchable. The value of `mapOffsetX` taken before the collect ends is still needed twice, once to show that the course stood still and once to show that it moves again, so `offset` stays as a local.

The helpers need `<initializer_list>` and `<utility>` for the list of pairs. The structured binding in the loop should be fine, because the shared fixture already depends on `<filesystem>` and so on C++17. No new test is called for, since the two existing ones exercise all three helpers. What has to be pinned down in review is that each field, value and frame limit in the present lines appears again in the new ones, including the quoted movement names such as `"\"zhuaBX\""`, whose inner quotes are part of the value.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,28 @@
         for (int i = 0; i < limit && !done(); ++i) host.execute("frames 1");
         return done();
     }
+    // One field of a fresh "inspect <what>" answer.
+    static std::string inspectField(runner::ScriptHost& host, const std::string& what, const std::string& name) {
+        return field(host.execute("inspect " + what), name);
+    }
+    // framesUntil for a field of "inspect <what>" to read value.
+    static bool framesUntilField(runner::ScriptHost& host, const std::string& what, const std::string& name,
+                                 const std::string& value, int limit) {
+        return framesUntil(host, [&] { return inspectField(host, what, name) == value; }, limit);
+    }
+    // Whether one "inspect <what>" answer has all these values; a failure lists each field that differs.
+    static ::testing::AssertionResult inspectReads(
+        runner::ScriptHost& host, const std::string& what,
+        std::initializer_list<std::pair<const char*, const char*>> expected) {
+        const runner::Answer answer = host.execute("inspect " + what);
+        std::string wrong;
+        for (const auto& [name, value] : expected) {
+            const std::string actual = field(answer, name);
+            if (actual != value) wrong += std::string("\n  ") + name + " is " + actual + ", not " + value;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     static float chestsGrabbed() { return Global::getInstance()->missionCount[MissionGrabChests]; }
 };
 
@@ -55,50 +79,39 @@
     runner::ScriptHost host(app);
     start(host, 5);
     host.execute("seconds 300");
-    runner::Answer chest = host.execute("inspect chest");
-    EXPECT_EQ(field(chest, "BoxDis"), "1000");
-    EXPECT_EQ(field(chest, "boxAdded"), "false");
-    EXPECT_EQ(field(chest, "present"), "false");
+    EXPECT_TRUE(inspectReads(host, "chest", {{"BoxDis", "1000"}, {"boxAdded", "false"}, {"present", "false"}}));
 
-    ASSERT_TRUE(framesUntil(host, [&] { return field(host.execute("inspect chest"), "present") == "true"; }, 12000));
-    chest = host.execute("inspect chest");
-    EXPECT_EQ(field(host.execute("inspect play"), "mapDistance"), "4904");
-    EXPECT_EQ(field(chest, "BoxDis"), "-1");
-    EXPECT_EQ(field(chest, "boxAdded"), "true");
-    EXPECT_EQ(field(chest, "state"), "3");
-    EXPECT_EQ(field(chest, "movement"), "\"baoxiang\"");
-    EXPECT_EQ(field(chest, "retreatsDone"), "-1");
-    EXPECT_EQ(field(chest, "grabShown"), "false");
-    EXPECT_EQ(field(chest, "boxWidth"), "80");
-    EXPECT_EQ(field(chest, "boxHeight"), "60");
+    ASSERT_TRUE(framesUntilField(host, "chest", "present", "true", 12000));
+    EXPECT_TRUE(inspectReads(host, "chest", {
+        {"BoxDis", "-1"}, {"boxAdded", "true"}, {"state", "3"}, {"movement", "\"baoxiang\""},
+        {"retreatsDone", "-1"}, {"grabShown", "false"}, {"boxWidth", "80"}, {"boxHeight", "60"},
+    }));
+    EXPECT_EQ(inspectField(host, "play", "mapDistance"), "4904");
     // The HUD's chest tip, for 2 s.
-    EXPECT_EQ(field(host.execute("inspect hud"), "chestTip"), "true");
+    EXPECT_EQ(inspectField(host, "hud", "chestTip"), "true");
 
     // Two retreats, each ending at x 580.
     for (const char* done : {"0", "1"}) {
         SCOPED_TRACE(done);
-        ASSERT_TRUE(framesUntil(host, [&] { return field(host.execute("inspect chest"), "retreating") == "true"; }, 3000));
+        ASSERT_TRUE(framesUntilField(host, "chest", "retreating", "true", 3000));
         EXPECT_EQ(chestsGrabbed(), 0);
-        ASSERT_TRUE(framesUntil(host, [&] { return field(host.execute("inspect chest"), "retreatsDone") == done; }, 300));
-        EXPECT_EQ(field(host.execute("inspect chest"), "x"), "580");
+        ASSERT_TRUE(framesUntilField(host, "chest", "retreatsDone", done, 300));
+        EXPECT_EQ(inspectField(host, "chest", "x"), "580");
     }
     // The third time it stops once its box is at x 250 and waits for the hero.
     GameLayer* layer = Global::getInstance()->gameLayer;
     ASSERT_NE(layer, nullptr);
     int coins = layer->getCoinScore();
     ASSERT_TRUE(framesUntil(host, [&] {
-        const runner::Answer a = host.execute("inspect chest");
-        if (field(a, "grabbed") == "true") return true;
+        if (inspectField(host, "chest", "grabbed") == "true") return true;
         coins = layer->getCoinScore();
         return false;
     }, 3000));
-    chest = host.execute("inspect chest");
     // Within one drift (at most 0.65625 points) below 250.
-    const double waitX = std::stod(field(chest, "x"));
+    const double waitX = std::stod(inspectField(host, "chest", "x"));
     EXPECT_LE(waitX, 250);
     EXPECT_GT(waitX, 250 - 0.65625);
-    EXPECT_EQ(field(chest, "grabShown"), "true");
-    EXPECT_EQ(field(chest, "grabMovement"), "\"zhuaBX\"");
+    EXPECT_TRUE(inspectReads(host, "chest", {{"grabShown", "true"}, {"grabMovement", "\"zhuaBX\""}}));
     EXPECT_EQ(chestsGrabbed(), 1);
     EXPECT_EQ(layer->getCoinScore(), coins + 500);
 
@@ -107,19 +120,17 @@
     ASSERT_NE(Global::getInstance()->gameScene, nullptr);
     Global::getInstance()->gameScene->setGamePause(true);
     host.execute("frames 5");
-    EXPECT_EQ(field(host.execute("inspect play"), "paused"), "true");
+    EXPECT_EQ(inspectField(host, "play", "paused"), "true");
     Global::getInstance()->gameScene->setGamePause(false);
     host.execute("seconds 4");
-    EXPECT_EQ(field(host.execute("inspect play"), "paused"), "false");
-    chest = host.execute("inspect chest");
-    EXPECT_EQ(field(chest, "present"), "false");
-    EXPECT_EQ(field(chest, "boxAdded"), "true");
+    EXPECT_EQ(inspectField(host, "play", "paused"), "false");
+    EXPECT_TRUE(inspectReads(host, "chest", {{"present", "false"}, {"boxAdded", "true"}}));
     EXPECT_EQ(chestsGrabbed(), 1);
 
     // The course's end: the clear effects, then the clear.
     GamedataUI::getInstance()->setreturnformfailorwin(false);
     ASSERT_TRUE(framesUntil(host, [&] { return layer->getChildByTag(GameLayer::TagWinLight) != nullptr; }, 12000));
-    EXPECT_EQ(field(host.execute("inspect play"), "mapEnd"), "true");
+    EXPECT_EQ(inspectField(host, "play", "mapEnd"), "true");
     EXPECT_NE(layer->getChildByTag(GameLayer::TagWinFloor), nullptr);
     EXPECT_EQ(chestsGrabbed(), 1);
     host.execute("seconds 1.1");
@@ -141,59 +152,43 @@
     host.execute("seconds 1");
     Global* global = Global::getInstance();
     ASSERT_EQ(global->pets.size(), 6u);
-    runner::Answer collect = host.execute("inspect collect");
-    EXPECT_EQ(field(collect, "collectBoss"), "false");
-    EXPECT_EQ(field(collect, "defeat.present"), "false");
+    EXPECT_TRUE(inspectReads(host, "collect", {{"collectBoss", "false"}, {"defeat.present", "false"}}));
     for (size_t i = 0; i < global->pets.size(); ++i) global->pets.at(i)->attackAddBullet(10, 41);
 
-    ASSERT_TRUE(framesUntil(host, [&] { return field(host.execute("inspect collect"), "defeat.present") == "true"; }, 300));
-    EXPECT_EQ(field(host.execute("inspect boss"), "dead"), "true");
-    collect = host.execute("inspect collect");
-    EXPECT_EQ(field(collect, "dimmer.present"), "true");
-    EXPECT_EQ(field(collect, "defeat.movement"), "\"jibaiboss\"");
-    EXPECT_EQ(field(collect, "defeat.x"), "400");
-    EXPECT_EQ(field(collect, "defeat.y"), "240");
-    runner::Answer play = host.execute("inspect play");
-    EXPECT_EQ(field(play, "timeScale"), "0.2");
-    EXPECT_EQ(field(play, "paused"), "false");
+    ASSERT_TRUE(framesUntilField(host, "collect", "defeat.present", "true", 300));
+    EXPECT_EQ(inspectField(host, "boss", "dead"), "true");
+    EXPECT_TRUE(inspectReads(host, "collect", {
+        {"dimmer.present", "true"}, {"defeat.movement", "\"jibaiboss\""}, {"defeat.x", "400"}, {"defeat.y", "240"},
+    }));
+    EXPECT_TRUE(inspectReads(host, "play", {{"timeScale", "0.2"}, {"paused", "false"}}));
 
-    ASSERT_TRUE(framesUntil(host, [&] { return field(host.execute("inspect collect"), "collectBoss") == "true"; }, 300));
-    collect = host.execute("inspect collect");
-    EXPECT_EQ(field(collect, "defeat.present"), "false");
-    EXPECT_EQ(field(collect, "dimmer.present"), "false");
-    EXPECT_EQ(field(collect, "background.movement"), "\"beijing\"");
-    EXPECT_EQ(field(collect, "opening.movement"), "\"screen\"");
-    EXPECT_EQ(field(collect, "boss.movement"), "\"boss2fly\"");
-    EXPECT_EQ(field(collect, "boss.x"), "640");
-    EXPECT_EQ(field(collect, "boss.y"), "230");
-    play = host.execute("inspect play");
-    EXPECT_EQ(field(play, "paused"), "true");
-    EXPECT_EQ(field(play, "timeScale"), "1");
-    EXPECT_EQ(field(host.execute("inspect boss"), "visible"), "false");
+    ASSERT_TRUE(framesUntilField(host, "collect", "collectBoss", "true", 300));
+    EXPECT_TRUE(inspectReads(host, "collect", {
+        {"defeat.present", "false"}, {"dimmer.present", "false"},
+        {"background.movement", "\"beijing\""}, {"opening.movement", "\"screen\""},
+        {"boss.movement", "\"boss2fly\""}, {"boss.x", "640"}, {"boss.y", "230"},
+    }));
+    EXPECT_TRUE(inspectReads(host, "play", {{"paused", "true"}, {"timeScale", "1"}}));
+    EXPECT_EQ(inspectField(host, "boss", "visible"), "false");
 
-    ASSERT_TRUE(framesUntil(host, [&] { return field(host.execute("inspect collect"), "pet.present") == "true"; }, 300));
-    collect = host.execute("inspect collect");
-    EXPECT_EQ(field(collect, "animation.movement"), "\"souji\"");
-    EXPECT_EQ(field(collect, "boss.scale"), "0");
-    EXPECT_EQ(field(collect, "pet.armature"), "\"c_pet_boss2\"");
-    EXPECT_EQ(field(collect, "pet.movement"), "\"pet_boss2\"");
-    EXPECT_EQ(field(collect, "pet.x"), "640");
-    EXPECT_EQ(field(collect, "pet.y"), "230");
+    ASSERT_TRUE(framesUntilField(host, "collect", "pet.present", "true", 300));
+    EXPECT_TRUE(inspectReads(host, "collect", {
+        {"animation.movement", "\"souji\""}, {"boss.scale", "0"}, {"pet.armature", "\"c_pet_boss2\""},
+        {"pet.movement", "\"pet_boss2\""}, {"pet.x", "640"}, {"pet.y", "230"},
+    }));
     host.execute("seconds 2.2");
-    collect = host.execute("inspect collect");
-    EXPECT_EQ(field(collect, "pet.x"), "220");
-    const std::string offset = field(host.execute("inspect play"), "mapOffsetX");
+    EXPECT_EQ(inspectField(host, "collect", "pet.x"), "220");
+    const std::string offset = inspectField(host, "play", "mapOffsetX");
 
-    ASSERT_TRUE(framesUntil(host, [&] { return field(host.execute("inspect collect"), "collectBoss") == "false"; }, 300));
-    collect = host.execute("inspect collect");
-    for (const char* part : {"background", "opening", "boss", "pet", "animation"}) {
-        EXPECT_EQ(field(collect, std::string(part) + ".present"), "false") << part;
-    }
-    EXPECT_EQ(field(host.execute("inspect play"), "mapOffsetX"), offset);
+    ASSERT_TRUE(framesUntilField(host, "collect", "collectBoss", "false", 300));
+    EXPECT_TRUE(inspectReads(host, "collect", {
+        {"background.present", "false"}, {"opening.present", "false"}, {"boss.present", "false"},
+        {"pet.present", "false"}, {"animation.present", "false"},
+    }));
+    EXPECT_EQ(inspectField(host, "play", "mapOffsetX"), offset);
     host.execute("frames 10");
-    play = host.execute("inspect play");
-    EXPECT_EQ(field(play, "paused"), "false");
-    EXPECT_NE(field(play, "mapOffsetX"), offset);
-    EXPECT_EQ(field(host.execute("inspect hero"), "dead"), "false");
+    EXPECT_EQ(inspectField(host, "play", "paused"), "false");
+    EXPECT_NE(inspectField(host, "play", "mapOffsetX"), offset);
+    EXPECT_EQ(inspectField(host, "hero", "dead"), "false");
     EXPECT_EQ(global->missionCount[MissionKillBoss], 1);
 }
